The start-up registration of the document windows repeats itself. The four lists that take no request each spell out the same factory. The movement viewer, the prescription/receipt viewer and the consumption chart each repeat the same steps, which are making the window, reading the drill-down request, loading and returning, and each writes them in a slightly different form. What really differs between the windows is hard to see, and a new viewer invites another copy. Rewrite these registrations so that the shared steps are stated once and each window shows only what is its own. Keys, accepted requests and what each window loads must stay exactly as they are.

RegistrarVentanasDocumentos ties every window key of the documents area to a factory. Four of the lists, "OtrLisDis", "OtrLisPrc", "OtrLisRre" and "OtrLisLot", go through RegistrarVentana with a lambda that takes clave and padre and returns a new window made from those two values. The four lambdas are identical except for the class, so each line is mostly signature, and the only information in it is the pair of key and class.

The three viewers are a heavier case of the same thing. "OtrMov", "OtrRre" and "OtrGra" each make their window, ask ValorPeticion for a PeticionDetalle, call a load member if there is one, and return the window. The same test also appears in three forms: an if with an initialiser and an extra condition for the movement viewer, a separate variable followed by a one-line if for the prescription/receipt viewer, and a declaration inside the if for the chart. A reader has to compare them to discover that only the movement viewer has a condition of its own, namely that lista is not empty.

I want the shared steps written once and the differences left at the registration. Two small function templates in the anonymous namespace do this. RegistrarLista takes the window class as its template argument and registers the plain factory. RegistrarVisor takes the viewer class and a callable; it makes the viewer, looks for the PeticionDetalle, and calls the callable with the viewer and the request only when the request is there. Each viewer's registration then consists of its key, its class and the call that loads it.

A table of keys and function pointers would be another way, but the classes differ in type and their load members take different arguments: CargarVentana takes a kind and an id, CargarRecetario an id, and CargarGrafica an id, a source and a programme. A table would need an adapter for each row, which brings the lambdas back. Giving the three viewers a common virtual load member would mean changing their headers for a matter that belongs to registration alone. Templates keep the concrete types, so each callable gets a FrmOtrMov, FrmOtrRre or FrmOtrGra reference and needs no cast.

The prescription list "OtrLisVot" and the drill-down list "OtrLisDoc" stay as they are. They take a value from the request as a constructor argument, so the order of steps is different: the request is read first and the window is made from it. There are only two of them, and each computes its argument in its own way. Forcing them into the viewers' helper would blur the distinction between a window that is made with its request and one that is loaded after it is made.

Two examples show that the viewers behave the same. Suppose "OtrMov" is opened with a PeticionDetalle whose lista is "OtrMovEnt" and whose ids hold 37. Today the factory finds the request, sees that lista is not empty and calls CargarVentana("OtrMovEnt", 37). With the helper, the callable receives the same request, makes the same check and issues the same call. If lista is empty and ids still hold 37, no load happens in either form, and the caller is left to load the viewer, as the comment above the viewers says.

The second example is "OtrRre" opened with an empty Peticion, or with one that holds a PeticionSelector. ValorPeticion returns nullptr in both cases, so CargarRecetario is not called today, and the new callable is not run either. A PeticionDetalle with no ids still leads to CargarRecetario(0), because Id() gives 0 for an empty list. I leave that alone: whether a viewer should refuse id 0 is a question of behaviour, and it does not belong in a rewrite meant to change none. The chart likewise keeps passing fuente and programa unchanged.

A few language details need care. The callable is captured by value, because the registry keeps the factory long after RegistrarVentanasDocumentos has returned, and a reference would dangle. The factory lambda is not mutable, so it calls a const copy, which a captureless lambda allows. The outer parameter is named claveVentana so that it is not confused with the clave the registry hands to the factory at opening. That second value is still what the window's constructor receives, so a window keeps learning its key from the call that opens it.

Nothing outside these registrations has to change: start-up and the document list tests call RegistrarVentanasDocumentos without arguments, and that still holds. A test worth having would create each of the seven keys through CrearVentana and check the class of the result. For the viewers it should also pin down that a request with a record loads it, that an empty request leaves the window unloaded, and that an empty lista holds back only the movement viewer.

@@ -17,6 +17,26 @@
 namespace pluva {
 
 namespace {
+
+// Registers a list that takes no request: it is made with its key and its caller, and finds
+// in the caller what it has to serve.
+template <class Lista>
+void RegistrarLista(const QString& claveVentana) {
+    RegistrarVentana(claveVentana, [](const QString& clave, QWidget* padre) { return new Lista(clave, padre); });
+}
+
+// Registers a viewer that is loaded right after it is made: `cargar` gets the viewer and the
+// drill-down request it was opened with. Without such a request `cargar` is not called and
+// the viewer is returned as made.
+template <class Visor, class Carga>
+void RegistrarVisor(const QString& claveVentana, Carga cargar) {
+    RegistrarVentanaPeticion(claveVentana, [cargar](const QString& clave, QWidget* padre, const Peticion& peticion) {
+        auto* v = new Visor(clave, padre);
+        if (const PeticionDetalle* d = ValorPeticion<PeticionDetalle>(peticion))
+            cargar(*v, *d);
+        return v;
+    });
+}
 
 // The figure of a drill-down request: the kind, the record, the code and name the caller
 // shows and the month, source, programme or period the kind takes.
@@ -42,14 +62,14 @@
 } // namespace
 
 void RegistrarVentanasDocumentos() {
-    RegistrarVentana(QStringLiteral("OtrLisDis"), [](const QString& clave, QWidget* padre) { return new FrmOtrLisDis(clave, padre); });
-    RegistrarVentana(QStringLiteral("OtrLisPrc"), [](const QString& clave, QWidget* padre) { return new FrmOtrLisPrc(clave, padre); });
+    RegistrarLista<FrmOtrLisDis>(QStringLiteral("OtrLisDis"));
+    RegistrarLista<FrmOtrLisPrc>(QStringLiteral("OtrLisPrc"));
     // The pending prescriptions of the programme the caller's document is for.
     RegistrarVentanaPeticion(QStringLiteral("OtrLisVot"), [](const QString& clave, QWidget* padre, const Peticion& peticion) {
         return new FrmOtrLisVot(clave, padre, PeticionSelectorDe(peticion).siglaPrograma);
     });
-    RegistrarVentana(QStringLiteral("OtrLisRre"), [](const QString& clave, QWidget* padre) { return new FrmOtrLisRre(clave, padre); });
-    RegistrarVentana(QStringLiteral("OtrLisLot"), [](const QString& clave, QWidget* padre) { return new FrmOtrLisLot(clave, padre); });
+    RegistrarLista<FrmOtrLisRre>(QStringLiteral("OtrLisRre"));
+    RegistrarLista<FrmOtrLisLot>(QStringLiteral("OtrLisLot"));
     // A drill-down hands its request; without one the list shows nothing.
     RegistrarVentanaPeticion(QStringLiteral("OtrLisDoc"), [](const QString& clave, QWidget* padre, const Peticion& peticion) {
         const PeticionDetalle* d = ValorPeticion<PeticionDetalle>(peticion);
@@ -58,23 +78,12 @@
     // The viewers take the document of their request (a movement viewer its kind in `lista`,
     // "OtrMovEnt" …); without one the movement viewer is loaded by its caller (CargarVentana)
     // and the R/R viewer and the chart stay empty.
-    RegistrarVentanaPeticion(QStringLiteral("OtrMov"), [](const QString& clave, QWidget* padre, const Peticion& peticion) {
-        auto* v = new FrmOtrMov(clave, padre);
-        if (const PeticionDetalle* d = ValorPeticion<PeticionDetalle>(peticion); d && !d->lista.isEmpty())
-            v->CargarVentana(d->lista, d->Id());
-        return v;
+    RegistrarVisor<FrmOtrMov>(QStringLiteral("OtrMov"), [](FrmOtrMov& v, const PeticionDetalle& d) {
+        if (!d.lista.isEmpty()) v.CargarVentana(d.lista, d.Id());
     });
-    RegistrarVentanaPeticion(QStringLiteral("OtrRre"), [](const QString& clave, QWidget* padre, const Peticion& peticion) {
-        auto* v = new FrmOtrRre(clave, padre);
-        const PeticionDetalle* d = ValorPeticion<PeticionDetalle>(peticion);
-        if (d) v->CargarRecetario(d->Id());
-        return v;
-    });
-    RegistrarVentanaPeticion(QStringLiteral("OtrGra"), [](const QString& clave, QWidget* padre, const Peticion& peticion) {
-        auto* v = new FrmOtrGra(clave, padre);
-        if (const PeticionDetalle* d = ValorPeticion<PeticionDetalle>(peticion))
-            v->CargarGrafica(d->Id(), d->fuente, d->programa);
-        return v;
+    RegistrarVisor<FrmOtrRre>(QStringLiteral("OtrRre"), [](FrmOtrRre& v, const PeticionDetalle& d) { v.CargarRecetario(d.Id()); });
+    RegistrarVisor<FrmOtrGra>(QStringLiteral("OtrGra"), [](FrmOtrGra& v, const PeticionDetalle& d) {
+        v.CargarGrafica(d.Id(), d.fuente, d.programa);
     });
 }
 
